The back button of the page header and the buttons of the step pager look the same whether they are at rest, under the mouse or held down. A pupil who presses one gets no visual answer until the page changes, and with a mouse nothing shows which painted pager button will react. Please give these buttons visible feedback: a light tint under the mouse and a stronger one while held down, by mouse or keyboard. Pager buttons without an action should stay as they are, and the layout, labels and focus ring must not change.

Two kinds of button are drawn here, and both ignore the state that QAbstractButton already keeps for them. BreadcrumbBack paints an optional disc and then its arrow, and neither step asks whether the button is down or under the mouse. StepPagerBar::paintEvent passes state() to paintStepPager, while the PagerKey widgets above the painted buttons have an empty paintEvent. So a press changes nothing on screen by itself, and the pupil has to wait for whatever the callback does.

The information is available without new bookkeeping. isDown() is true while a mouse press is held on the button or its activation key is held, and underMouse() follows the enter and leave events. What is missing is something that turns these two values into paint, plus a repaint of the right widget when they change. I want one small helper for both bars, so that the back button and the pager answer with the same strength.

The helper takes the button, the body to cover, a corner radius and an ink colour. It picks an alpha of 0.16 when the button is down, 0.08 when the mouse is over it, and returns at once otherwise. Pressed is checked first, because a button held by the mouse is normally under the mouse as well. The painter is saved and restored around the drawing, so the icon painting that follows in BreadcrumbBack starts from the same painter state as today.

I use the button's own ink for the tint and not a fixed grey. In the pager the tint has to go over a finished picture, labels included, and laying an opaque ink colour translucently over itself leaves that colour as it was. The label and icon therefore keep their colour while the body around them shifts. It also suits both looks in the pager: a dark ink darkens a light body, and a light ink lightens a filled one.

For the back button the body is the circle that the prominent variant already paints, the 48 square less 6 on each side. I give that rectangle a name and use it in both variants, so a plain header gets a round tint 36 across with a radius of 18 although it has no disc at rest. The tint goes between the disc and the arrow. The button also needs Qt::WA_Hover, because a plain widget is not repainted when the mouse merely enters or leaves it, while presses already make QAbstractButton repaint itself.

In the pager I considered letting PagerKey paint the tint in its own rect(), which looks like the shortest way. The difficulty is the focus ring. The painted box steps in while its key has keyboard focus, and the key's geometry probably dates from the last time placeKeys() ran, which may have been before or after the focus arrived. A tint in the key's rectangle could then run over the ring or leave a rim untinted. If the bar paints it from the same StepPagerState that it has just drawn, the tint always matches the body on screen, and the empty paintEvent of PagerKey stays right.

Another way would be a pressed or hovered field next to the focused index in StepPagerInput, handled in layoutStepPager. That would alter a type declared in the header, and it would make a layout function depend on the mouse although no rectangle moves. The existing tests call layoutStepPager and paintStepPager directly, so I prefer to leave both alone and add the tint in the widget's paintEvent. Anyone who paints a bare state then gets exactly what they get now.

The bar also has to know when to repaint. Its eventFilter calls update() only for FocusIn and FocusOut, so I add Enter and Leave there. For presses I connect the key's pressed and released signals to an update() of the bar. These signals cover the keyboard and the case where the mouse is dragged off a held button and back on, which a filter on press and release events would miss. The key does repaint itself when its down state changes, but only within its own geometry, and that is not certain to equal the painted box.

Both placeKeys() and the new painting need the three painted buttons in key order: previous, centre, next. placeKeys() builds that array in place today. I move it into a small function that both call, because a second copy could drift and tint the wrong button. The constructor comment that names placeKeys() as the holder of this order has to name the new function, and the comments about what the bar listens for need widening.

Take a pager button with black ink on a white body, pressed with the mouse. Under the present lines a body pixel is 255 before, during and after the press. Under the new lines it becomes about 235 when the mouse enters, about 214 while the button is held, and returns to 255 once the mouse has left. For the back button in a plain header, a point 10 from the centre goes through the same steps, whereas a corner of the 48 square never changes because it lies outside the circle.

The muted cases follow from the constructor. A key is created only when its action exists, so a previous button without a callback has no entry in m_keys and the paint loop skips it. The counter is no button, and the array holds null for the centre in that case, which the loop also checks. With keyboard focus and a held key together, the ring stays clear because the tint uses the stepped-in box. guided_experiment_view.cpp and lesson_screen.cpp construct StepPagerBar with an input and callbacks, and they get the feedback without any change of their own.

A test should grab a bar at rest, call setDown(true) on the previous key, grab again, and compare a body pixel away from the label, which must differ, with a pixel outside the button, which must not. After setDown(false) the picture should equal the first one. Sending enter and leave events to the key pins the lighter tint in the same way. A bar without onPrevious should have no key for that button at all, and a BreadcrumbHeader with canGoBack set can be checked through its one back button. No animation is involved, so such checks need no waiting.

@@ -70,6 +70,29 @@
         return box;
     request.maxWidth = room;
     return layoutText(request);
+}
+
+// How strongly a button's ink is laid over its body: under the mouse, and while it is held down.
+constexpr float hoverWash = 0.08f, pressedWash = 0.16f;
+
+// Tints the body of a button that is held down or under the mouse; at rest nothing is painted.
+// The tint is the button's own ink, so a label or icon already painted in that ink keeps its
+// colour. The painter's state is left as it was.
+void paintPressWash(QPainter& p, const QAbstractButton* button, const QRectF& body, qreal radius,
+                    QColor ink) {
+    // Held down comes first, since a button pressed with the mouse is under it as well.
+    const float strength = button->isDown()       ? pressedWash
+                           : button->underMouse() ? hoverWash
+                                                  : 0.0f;
+    if (strength <= 0)
+        return;
+    ink.setAlphaF(strength);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(body, radius, radius);
+    p.restore();
 }
 
 // An unset scheme colour is an invalid QColor, so the subtitle then falls back to the ordinary
@@ -186,6 +209,8 @@
         , m_prominent(prominent) {
         setFixedSize(static_cast<int>(headerButton), static_cast<int>(headerButton));
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         // Set through the language hook so that the spoken name follows a language switch; the
         // button shows an icon only and has no text to be named by.
@@ -201,13 +226,16 @@
         QPainter p(this);
         const AppTheme& theme = themeOf(this);
         // The prominent variant gets a disc behind the arrow: 48 less 6 on both sides leaves a
-        // circle 36 across, while the pressable area stays the full 48.
+        // circle 36 across, while the pressable area stays the full 48. The tint of a hovered or
+        // pressed button fills the same circle in both variants.
+        const QRectF disc = QRectF(rect()).adjusted(6, 6, -6, -6);
         if (m_prominent) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(theme.scheme.surface);
-            p.drawEllipse(QRectF(rect()).adjusted(6, 6, -6, -6));
+            p.drawEllipse(disc);
         }
+        paintPressWash(p, this, disc, disc.width() / 2, theme.scheme.onSurface);
         // Back points towards the reading start, so the arrow is swapped in right-to-left layouts.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         paintMaterialIcon(
@@ -644,6 +672,12 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The painted buttons in the order of the keys: previous, centre, next. The centre is null when
+// the counter stands there. The pointers lead into `s`, which must outlive them.
+std::array<const PagerButtonState*, 3> pagerButtons(const StepPagerState& s) {
+    return {&s.previous, s.centerButton ? &*s.centerButton : nullptr, &s.next};
+}
+
 } // namespace
 
 // The callbacks decide what is usable: the has-flags are overwritten from them, whatever the input
@@ -662,7 +696,7 @@
                                  true, this);
         m_bar->setAccessibleDescription(QString());
     }
-    // The order must match the focused index of StepPagerInput and the box list in placeKeys():
+    // The order must match the focused index of StepPagerInput and the list of pagerButtons():
     // previous, centre, next. The centre callback gets a key only if there is a centre icon,
     // because the counter is not a button.
     const std::array<std::function<void()>, 3> actions{
@@ -670,10 +704,13 @@
         m_callbacks.onNext};
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (actions[i]) {
-            m_keys[i] = new PagerKey(actions[i], this);
-            // The bar paints the focus ring, so it has to hear when one of its keys gains or loses
-            // focus.
-            m_keys[i]->installEventFilter(this);
+            auto* key = new PagerKey(actions[i], this);
+            m_keys[i] = key;
+            // The bar paints the focus ring and the tint, so it has to hear when one of its keys
+            // gains or loses focus or the mouse, and when it is pressed or let go.
+            key->installEventFilter(this);
+            connect(key, &QAbstractButton::pressed, this, [this] { update(); });
+            connect(key, &QAbstractButton::released, this, [this] { update(); });
         }
     // The centre button shows only an icon, so its name comes from centerLabel and not from a laid
     // out text as with the other two.
@@ -692,8 +729,7 @@
 // layout.
 void StepPagerBar::placeKeys() {
     const StepPagerState s = state();
-    const std::array<const PagerButtonState*, 3> boxes{
-        &s.previous, s.centerButton ? &*s.centerButton : nullptr, &s.next};
+    const auto boxes = pagerButtons(s);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (!m_keys[i] || !boxes[i])
             continue;
@@ -703,11 +739,19 @@
     }
 }
 
-// Only asks for a repaint; state() finds the focused key itself at paint time. The event is passed
-// on, so the key still handles it.
+// Only asks for a repaint; which key has the focus or the mouse is looked up at paint time. The
+// event is passed on, so the key still handles it.
 bool StepPagerBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
         update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -757,7 +801,15 @@
 
 void StepPagerBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintStepPager(painter, state());
+    const StepPagerState s = state();
+    paintStepPager(painter, s);
+    // The tint follows the painted box and not the key's geometry, so it stays inside the focus
+    // ring. A button without an action has no key and is never tinted.
+    const auto boxes = pagerButtons(s);
+    for (std::size_t i = 0; i < m_keys.size(); ++i)
+        if (m_keys[i] && boxes[i])
+            paintPressWash(painter, static_cast<const PagerKey*>(m_keys[i]), boxes[i]->box,
+                           pagerRadius, boxes[i]->ink);
 }
 
 void StepPagerBar::resizeEvent(QResizeEvent*) {
